The column and row layouts of a menu window can lose a pixel when boxes sit at fractional coordinates. A widget 20 high that runs from y 240.3 to 260.3 is taken as 19 high, because float rounding leaves its length just under 20. The right-hand columns also take each height after the widget has moved, so the move itself can change the step to the next widget. Every layout should get the same whole-pixel size wherever a widget stands, so that spacing and centring stay even. Real fractions should still be dropped, so 32.7 stays 32.

All the layouts get their sizes from `Width` and `Height`, which subtract two float corners and cast the result to `uint32_t`. The cast drops the fraction, and the comment above the helpers says so on purpose: from x 10 to 42.7 gives 32. That rule is fine for a box that really has a fractional size. It goes wrong for a box whose size is whole but whose position is not, because the subtraction can then land a hair below the whole number.

A concrete box shows it. As floats, 240.3 is stored as about 240.300003 and 260.3 as about 260.299988, because floats are spaced twice as widely above 256 as just below it. The difference is about 19.99998, so `Height` answers 19 for a widget that is 20 high. The same widget at y 0 to 20 gives 20. The measured size therefore depends on where the widget stands, which a layout should not have to care about.

The second cause is in the right-hand column loop. It binds `box` as a reference to `widget->GetPosition()`, calls `SetPosition`, and only then evaluates `Height(box)` for the step. `KXWidget::GetPosition` returns a reference to the widget's own box, so by that time `box` describes the moved widget. The height is read at the new position, with whatever rounding the move has brought in, while the width in the same iteration is read at the old one.

This matters most for the bottom-right column. There the total `height` is summed from the boxes before anything moves, and `AlignColumnRight` then steps by heights read after each move. If one of those comes out a pixel smaller, the steps no longer add up to the total, and the last widget ends a pixel above the edge it should stand on. `AlignOnFirstWidget` copies its box first, and `CenterHorizontally` reads the width before moving, so only the right-hand columns have this ordering problem. All of them share the truncation problem.

Take a right-hand column with `top` at 240.3, `spacing` 2 and two widgets that stand at y 0 to 20. Under the present lines the first widget moves to 240.3, and its bottom edge probably becomes the float nearest 260.3, since `SetPosition` keeps the size. `Height(box)` then gives 19, `y` grows by 21, and the second widget lands at 261.3, only one pixel below the first. With the new lines the height is taken before the move as 20, `y` grows by 22, and the second widget lands at 262.3.

The row shows the other cause by itself. In a window 400 wide, I take a first widget from x 240.3 to 260.3, a second one 20 wide at whole coordinates, and spacing 18. Today `total` is 19 + 20 + 18 = 57, so the row starts at 171.5 and the second widget goes to 208.5. With the first widget measured as 20, `total` is 58, the row starts at 171 and the second widget goes to 209. That is the even placement that the sizes call for.

For the truncation I add a small slack to the length before the cast. Rounding to the nearest pixel would also turn 19.99998 into 20, but it would turn 32.7 into 33 and so change the documented rule for boxes with real fractions. `VLMenuWindow.h` also promises sizes truncated to whole pixels, so I keep truncation and forgive only an error that float storage can cause.

The slack has to be larger than that error and too small to matter as a size. A coordinate below 4096 is stored to within 1/8192, so two corners together are off by at most 1/4096. I choose 1/1024, which leaves room for a widget that has been moved a few times and is exact as a float. The one deliberate change in results is that a length within 1/1024 below a whole number now counts as that number. A length of 19.5 still gives 19, and an exact 20 still gives 20.

For the ordering I could just turn the reference in `AlignColumnRight` into a copy, as `AlignOnFirstWidget` does. That mends the loop but leaves the trap in place, because a box reference that follows its widget looks harmless. I prefer a `Measure` function that takes the widget and returns its width and height as plain integers. Once a loop holds that value, moving the widget cannot alter it. `Width` and `Height` then have no use left, and the slack sits in a single function that serves both axes.

Callers need no change. The menus pass lists of widgets and a spacing, for example 2 for a column with an OK button or 25 for a row, and the signatures stay as they are. Where boxes have whole coordinates, or halves left over from centring, the subtraction is exact at menu sizes, so those layouts come out where they do today. The old precondition also stays: a box whose right edge lies clearly left of its left edge still has no valid size, and I keep the comment that says so.

The comment at the top says that the layouts use the boxes widgets have at the time, which was not quite true of the column step. I make it say that each widget is measured before it is moved, and that rounding in its corners does not cost it a pixel.

A test should pin both causes separately. One case puts widgets at whole coordinates into a right-hand column that starts at y 240.3 and checks that the second top is 22 below the first. Another centres a row whose first widget runs from x 240.3 to 260.3 and expects 171 and 209. A third keeps a widget 32.7 wide and checks that it still counts as 32, so that nobody later replaces the slack with rounding.

@@ -4,6 +4,8 @@
  * Dispose, which the destructor also runs, copies it back and frees the copy. Show and Close work
  * through the screen, with a flag covering a Close that comes before Show. The layout methods only
  * move widgets, using the boxes these have at the time, so widgets need their final sizes first.
+ * Each widget is measured in whole pixels before it is moved, and the float rounding of its corners
+ * does not cost it a pixel, so its size does not depend on where it stands.
  */
 #include "orrinvale/menus/VLMenuWindow.h"
 
@@ -17,13 +19,30 @@
 
 namespace {
 
+// Corners are floats, so a side of whole length can come out a little short: from 240.3 to 260.3
+// gives 19.99998. A side that is short of a whole number by no more than this counts as that
+// number. Two corners below 4096 are off by at most 1/4096 together, which leaves some room for
+// the rounding of earlier moves.
+constexpr float kRoundingSlack = 1.0f / 1024.0f;
+
+struct PixelSize {
+    uint32_t mulWidth;
+    uint32_t mulHeight;
+};
+
 // The fraction is dropped: from x 10 to 42.7 gives 32. The right edge must not lie left of the
 // left one, since a negative float has no defined conversion to unsigned.
-uint32_t Width(const KXGeoBoundingBox2D& box) {
-    return static_cast<uint32_t>(box.GetBottomRight().x - box.GetTopLeft().x);
+uint32_t WholePixels(float from, float to) {
+    return static_cast<uint32_t>(to - from + kRoundingSlack);
 }
-uint32_t Height(const KXGeoBoundingBox2D& box) {
-    return static_cast<uint32_t>(box.GetBottomRight().y - box.GetTopLeft().y);
+
+// The size is returned by value, because the box that GetPosition refers to moves with the widget:
+// a layout measures first and moves afterwards.
+PixelSize Measure(const KXWidget& widget) {
+    const KXGeoBoundingBox2D& box = widget.GetPosition();
+    const KXGeoPoint2D& topLeft = box.GetTopLeft();
+    const KXGeoPoint2D& bottomRight = box.GetBottomRight();
+    return {WholePixels(topLeft.x, bottomRight.x), WholePixels(topLeft.y, bottomRight.y)};
 }
 
 }  // namespace
@@ -118,9 +137,11 @@
     const float right = GetPosition().GetBottomRight().x;
     float y = top;
     for (KXWidget* widget : widgets) {
-        const KXGeoBoundingBox2D& box = widget->GetPosition();
-        widget->SetPosition(KXGeoPoint2D(right - static_cast<float>(Width(box)), y));
-        y += static_cast<float>(Height(box) + spacing);
+        // Measured before the move, like the total of AlignBottomRight, so that the steps add up
+        // to that total and the last widget ends on the bottom edge.
+        const PixelSize size = Measure(*widget);
+        widget->SetPosition(KXGeoPoint2D(right - static_cast<float>(size.mulWidth), y));
+        y += static_cast<float>(size.mulHeight + spacing);
     }
 }
 
@@ -128,7 +149,7 @@
     // With no widgets, size() - 1 would wrap round to a huge count.
     if (widgets.empty()) return;
     uint32_t height = spacing * static_cast<uint32_t>(widgets.size() - 1);
-    for (const KXWidget* widget : widgets) height += Height(widget->GetPosition());
+    for (const KXWidget* widget : widgets) height += Measure(*widget).mulHeight;
     // Two widgets 20 high with spacing 2 need 42 pixels, so in a window ending at y 480 the column
     // starts at 438.
     AlignColumnRight(widgets, spacing, GetPosition().GetBottomRight().y - static_cast<float>(height));
@@ -142,27 +163,27 @@
 void VLMenuWindow::AlignOnFirstWidget(const std::vector<KXWidget*>& widgets, uint32_t spacing) {
     if (widgets.empty()) return;
     KXGeoPoint2D point = widgets.front()->GetPosition().GetTopLeft();
-    const float firstWidth = static_cast<float>(Width(widgets.front()->GetPosition()));
+    const float firstWidth = static_cast<float>(Measure(*widgets.front()).mulWidth);
     for (KXWidget* widget : widgets) {
-        const KXGeoBoundingBox2D box = widget->GetPosition();
+        const PixelSize size = Measure(*widget);
         // Beside a first widget 100 wide at x 30, one 60 wide goes to x 50 and one 140 wide to x
         // 10. Subtracting as floats allows the negative offset of a wider widget.
-        widget->SetPosition(point + KXGeoVector2D((firstWidth - static_cast<float>(Width(box))) * 0.5f, 0.0f));
-        point.y += static_cast<float>(Height(box) + spacing);
+        widget->SetPosition(point + KXGeoVector2D((firstWidth - static_cast<float>(size.mulWidth)) * 0.5f, 0.0f));
+        point.y += static_cast<float>(size.mulHeight + spacing);
     }
 }
 
 void VLMenuWindow::CenterHorizontally(const std::vector<KXWidget*>& widgets, uint32_t spacing) {
     if (widgets.empty()) return;
     uint32_t total = spacing * static_cast<uint32_t>(widgets.size() - 1);
-    for (const KXWidget* widget : widgets) total += Width(widget->GetPosition());
+    for (const KXWidget* widget : widgets) total += Measure(*widget).mulWidth;
     const KXGeoBoundingBox2D window = GetPosition();
     const float windowWidth = window.GetBottomRight().x - window.GetTopLeft().x;
     // In a window 400 wide, two widgets of 100 with spacing 18 take 218, so they start at x 91 and
     // 209. A row wider than the window starts at a negative x.
     KXGeoPoint2D point((windowWidth - static_cast<float>(total)) * 0.5f, widgets.front()->GetPosition().GetTopLeft().y);
     for (KXWidget* widget : widgets) {
-        const uint32_t width = Width(widget->GetPosition());
+        const uint32_t width = Measure(*widget).mulWidth;
         widget->SetPosition(point);
         point.x += static_cast<float>(width + spacing);
     }
